The settings fuzz target reads the player preferences but never changes them, so storing individual preference fields is not exercised. After the flush it only checks that the file can be read again. A preference, recent file or software decoding path that gets lost or altered on its way to disk would go unnoticed as long as the result is still readable. The target should also change preferences, and it should verify that a next start, including a second migration, finds exactly what the first one left. Existing inputs must keep their layout.

The target migrates the former defaults into the current ones, reads the result through readAsTheProgramDoes, writes the recent files and the software decoding paths back, and finally calls readAsTheProgramDoes on a fresh UserDefaults of the same path. That last call checks the fresh store only against itself: preferences must survive being stored and read, and recent files likewise. Nothing compares the fresh store with the one that wrote the file. If the writer dropped a recent file, the shorter list would still satisfy both recents checks.

The second gap is the preferences. The write-back covers recentFiles and the software decoding paths, but playerSettings is only read. UserDefaults has setFields for dictionaries, and its contract is subtler than that of set: fields that differ from the earlier values are stored, while the others are written only where the file lacks them. The program probably saves its preferences this way, so this path deserves fuzzed data more than a plain set of the whole object does.

I need new preference values, and the obvious source would be a fourth section of the input. That would change the meaning of inputs that already exist, so I take the values from the last former store instead, through the same preferencesIn helper that reads the current ones. If that store has no playerSettings, preferencesOf gives defaults, which amounts to resetting the preferences. To guarantee that at least one field differs, I set resumesFilms to the opposite of its current value.

Take a current file holding {"playerSettings":{"subtitleSize":30}}, an empty first former file, and a second one holding the same object with 50. Today playerSettings is read and never set, so the size in the file stays 30 and the dictionary keeps its single field. With the change, the size becomes 50 and resumesFilms goes from its default of true to false. autoHideDelay is 2.0 on both sides and missing from the file, so it is filled in. This assumes that keptSubtitleSize accepts both sizes, which it probably does.

Text needs separate treatment. A JSON escape can put half a surrogate pair into subtitleFont, and UTF-8 has no encoding for that, so an exact comparison across the disk could fail without any fault in the program. For a font of "\ud800", the current code has a QString in memory that need not come back identical. The new code passes it through writable first, which yields text that UTF-8 can hold. Because this differs from the earlier value, setFields has to store it. I keep both text preferences derived from the current store rather than the former one, since the engine property checks probably search text values for "nan" too, and a harmless font name from the former file should not trip them.

The comparison with the next start uses the in-memory store after the write-back, not the values as first read. Writing paths in stored form may normalise them, for instance where a file URL contains doubled slashes, and such a difference would not be a loss. Once recentFiles and the software decoding paths have been set, memory and disk should hold the same JSON, so reading both through the same functions must give equal results. For preferences I compare with the value that changePreferences returns, which also catches a setFields that is wrong in memory and on disk in the same way.

A real next start also runs the migration again, and migrateDefaultsFromOrvo promises to act once per user account. startAgain therefore takes a copy of all() before the second call and requires it to be unchanged afterwards. Comparing the whole object is stricter than looking for the migratedFromOrvo key, which is checked on the written file anyway. It would expose a migration that overwrites a preference changed since the first start.

I also check the written file itself for every field that storedPreferences produces. This pins the filling half of the setFields contract: reading alone could not reveal a missing field whose value happens to be the default, because preferencesOf would supply it silently. I check only that the field is present, not its raw value, since a field of the wrong type or out of range may legitimately stay in the file when the preference read from it has not changed.

One assumption remains to be confirmed: when playerSettings is present but is not an object, setFields should replace it with a dictionary. toObject gives an empty object there, so the preferences start from defaults, and the contract suggests that all fields are then stored or filled. Useful seeds are that case, a damaged current file, an absent one, a lone surrogate in subtitleFont, and former stores whose preferences disagree with the current ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings path on three files split by lines of "=": the current defaults file and two
  * former ones under named/ and plain/. The former defaults are migrated into the current ones,
- * which are read as the program reads them. They are then written back, flushed, read from disk
- * and read once more as the program does. Every file is deleted afterwards, so the next input
- * starts from nothing.
+ * which are read as the program reads them. Preferences are then changed, and all is written back
+ * and flushed. A next start migrates once more and must find what the first one left. Every file
+ * is deleted afterwards, so the next input starts from nothing.
  */
 #include <QTemporaryDir>
 
@@ -27,9 +27,30 @@
   return path;
 }
 
+/// Text that a file can hold: half a surrogate pair has no UTF-8.
+QString writable(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
+
+PlayerPreferences preferencesIn(const UserDefaults& defaults) {
+  return preferencesOf(defaults.value(QStringLiteral("playerSettings")).toObject());
+}
+
+/// Stores the preferences of `other` field by field; gives what is to be read from now on.
+PlayerPreferences changePreferences(UserDefaults& defaults, const UserDefaults& other) {
+  const PlayerPreferences before = preferencesIn(defaults);
+  PlayerPreferences after = preferencesIn(other);
+  // One field differs in any case.
+  after.resumesFilms = !before.resumesFilms;
+  // Text isn't taken from `other`: a name with "nan" in it is no number gone wrong.
+  after.subtitleFont = writable(before.subtitleFont);
+  after.audioDevice = writable(before.audioDevice);
+  defaults.setFields(QStringLiteral("playerSettings"), storedPreferences(after),
+                     storedPreferences(before));
+  check(preferencesIn(defaults) == after);
+  return after;
+}
+
 void readAsTheProgramDoes(const UserDefaults& defaults) {
-  const PlayerPreferences preferences =
-      preferencesOf(defaults.value(QStringLiteral("playerSettings")).toObject());
+  const PlayerPreferences preferences = preferencesIn(defaults);
   // Preferences stored and read again must compare equal to those read first.
   check(preferencesOf(storedPreferences(preferences)) == preferences);
   for (const EngineProperty& property : engineProperties(preferences)) {
@@ -42,6 +63,22 @@
   check(recents.unknown().size() <= RecentFiles::kMost);
   check(RecentFiles(recents.stored()).unknown() == recents.unknown());
   storedSoftwareDecodePaths(defaults);
+}
+
+/// Starts from the file at `path`, which has to hold what `left` does, and `preferences`.
+void startAgain(const QString& path, std::span<const UserDefaults> former,
+                const UserDefaults& left, const PlayerPreferences& preferences) {
+  UserDefaults defaults(path);
+  // The migration happens once; a second one changes nothing.
+  const QJsonObject values = defaults.all();
+  migrateDefaultsFromOrvo(defaults, former);
+  check(defaults.all() == values);
+  readAsTheProgramDoes(defaults);
+  check(preferencesIn(defaults) == preferences);
+  const QString recents = QStringLiteral("recentFiles");
+  check(RecentFiles(defaults.value(recents)).unknown() ==
+        RecentFiles(left.value(recents)).unknown());
+  check(storedSoftwareDecodePaths(defaults) == storedSoftwareDecodePaths(left));
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     UserDefaults defaults(path);
     migrateDefaultsFromOrvo(defaults, former);
     readAsTheProgramDoes(defaults);
+    const PlayerPreferences preferences = changePreferences(defaults, former.back());
     // Recent files and software decoding paths are written back in stored form before flushing.
     defaults.set(QStringLiteral("recentFiles"),
                  RecentFiles(defaults.value("recentFiles")).stored());
@@ -67,8 +105,10 @@
     // The flushed file must read without failure or error and hold the migration key.
     check(!written.failed && written.error.isEmpty());
     check(written.values.contains("migratedFromOrvo"));
-    // A fresh UserDefaults from the written file must pass the same checks.
-    readAsTheProgramDoes(UserDefaults(path));
+    // Preferences that didn't change are filled in, so the file has a field for each.
+    const QJsonObject fields = written.values.value(QStringLiteral("playerSettings")).toObject();
+    for (const QString& name : storedPreferences(preferences).keys()) check(fields.contains(name));
+    startAgain(path, former, defaults, preferences);
   }
   // Files, hidden ones included, are removed from all three folders after the block above has
   // destroyed every UserDefaults.
